A scale factor written as a percentage, the way desktop display settings show it, is not understood: "150%" is treated as no usable factor at all, exactly like a word. Accept percentages, with or without a space before the sign, wherever the program reads a scale factor from the environment. They should round and be limited like the equivalent plain number, and plain numbers should keep their present meaning.

`wholeScaleFactor` trims the text, passes it to `toDouble` and returns nothing if the conversion fails. A trailing percent sign is enough to make it fail, so "150%" ends in the same `std::nullopt` as "abc". Desktops usually present scaling as 100%, 125% or 150%, so this is a natural thing to type into a scale variable. The intent is also unambiguous, because the sign itself says that the number is in hundredths. What is missing is only the reading of the text; the range check and the rounding that follow are already right for the value 1.5.

I separate the two concerns. A local helper, `factorIn`, turns the text into a finite double and knows about the percent sign, while `wholeScaleFactor` keeps the bounds and the rounding. The alternative is to rewrite percentages in `useWholeScaleFactors` before the check, but that would probably have to be repeated for each variable it handles, and a direct call of `wholeScaleFactor` would still refuse them. I also do not want to guess that a bare "150" means a percentage: without the sign it stays a factor of 150 and is refused as too large.

With `largest` at 4, "150%" gives nothing under the present lines. Under the new ones the helper drops the sign, reads 150, divides by 100, and `std::lround(1.5)` yields 2, the same as for "1.5". "125%" likewise goes from nothing to 1. The upper limit carries over without extra code: "449%" becomes 4.49, lies below 4.5 and rounds to 4, whereas "450%" becomes exactly 4.5 and is refused, just as "4.5" is. Small percentages follow the existing rule for small factors, so "40%" gives 1 through the `std::max`.

The edge cases are mostly about malformed text. I trim again after removing the sign, so that "150 %" works, since a space there is ordinary typography in several languages. Only one sign is removed, so "150%%" still fails in `toDouble`, and a lone "%" leaves an empty text, which fails too. "0%" and "-100%" convert, but the check for a value above 0 rejects them. The test for a finite number moves into the helper and runs before the division, so infinities and NaN are refused with or without a sign.

The signature and the whole-number result stay as they are, so callers need no change. The existing test compares `wholeScaleFactor` with an expected factor case by case, and percentages fit there as further cases: "150%" and "150 %" to 2, "125%" and "40%" to 1, "449%" to 4, and nothing for "450%", "0%", "%" and "150%%". A bare "150" should be pinned to nothing as well, so that nobody later makes the sign optional by accident. It is also worth checking that `useWholeScaleFactors` leaves a plain whole number in the environment for a percentage, because Qt itself probably does not understand the sign.

@@ -17,6 +17,25 @@
 // No screen is wider than this many times a window of 632 pixels: such a factor is a mistake.
 constexpr int kLargestScreenFactor = 8;
 
+/**
+ * The factor a text gives, whole or not: a plain number ("1.5") or a percentage as display
+ * settings show it ("150%", "150 %" → 1.5); nothing for what is no finite number.
+ */
+std::optional<double> factorIn(const QByteArray &text)
+{
+    QByteArray number = text.trimmed();
+    const bool percentage = number.endsWith('%');
+    if (percentage) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return percentage ? value / 100 : value;
+}
+
 QByteArray checked(const QByteArray &text, int largest, const char *variable, QStringList &lines)
 {
     if (const std::optional<int> factor = wholeScaleFactor(text, largest))
@@ -33,11 +52,10 @@
 
 std::optional<int> wholeScaleFactor(const QByteArray &text, int largest)
 {
-    bool ok = false;
-    const double factor = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(factor) || !(factor > 0) || factor >= largest + 0.5)
+    const std::optional<double> factor = factorIn(text);
+    if (!factor || !(*factor > 0) || *factor >= largest + 0.5)
         return std::nullopt;
-    return std::max(1, int(std::lround(factor)));
+    return std::max(1, int(std::lround(*factor)));
 }
 
 QStringList useWholeScaleFactors()
